Remove the duplication in the access-code tests. The check on which codes are accepted is written out twice in the child process, and the second copy, made after the registry reload, omits the empty text. The JSON for a string value is retyped in several cases. The unusable-setting cases also retype the delivered code and a near copy of the other code's digest, so a change to either constant could leave those cases testing something unintended. State each of these once, make the same checks before and after the reload, and keep every existing case.

`checkInChild` asks the same question twice. It first checks that `kDeliveredCode` is accepted according to `a_delivered`, that `kOtherCode` is accepted according to `a_other`, and that the empty text is refused. It then points `QZ_REGISTRY` at an empty registry, calls `qzplat::regReload()` and repeats the comparison by hand. The two copies have already drifted apart, because the one after the reload leaves out the empty text.

That matters because the second comparison exists to show that the setting is read once and that a reload changes nothing. The claim is easiest to trust when both checks are literally the same. I therefore move the three conditions into one predicate, `codesAcceptedAs`, which takes the two expected answers and returns a bool. `checkInChild` calls it before and after the reload, and still combines the results with the requirement that `regReload()` returns 0.

The only thing this adds is a check of the empty text after the reload. It should pass with the program as it stands: the header says that the setting is read once, on first use, so the digest in force after the reload is the one that has already refused the empty text. With an unusable setting no code is accepted at all, so the empty text is refused there too.

The second repetition is in the value JSON. The case where the setting replaces the code assembles a `REG_SZ` fragment by concatenation, and three of the four unusable values spell out the same fragment as raw strings. A small function, `stringData`, can take the data and return the type and data members. For the input `1234`, the present raw string is `"type": "REG_SZ", "data": "1234"`, and `stringData("1234")` gives exactly those characters. The `REG_DWORD` value stays a literal, since it occurs once and its data is a number without quotes. The function does no JSON escaping, which is enough here because none of the texts passed to it contains a quote or a backslash.

The third repetition is the least visible. The case that supplies the code itself instead of its digest holds a second, narrow copy of the text in `kDeliveredCode`. If someone changed the constant and missed the copy, the case would still pass, because any text that is not a digest is refused, but it would no longer test what its comment says. Building the narrow string from `kDeliveredCode` removes that risk. The constant holds only ASCII characters, so converting each UTF-16 unit to a `char` loses nothing. I go through a `std::u16string_view` so that the terminating NUL is not copied, and I include `<string_view>` for it.

The value that is not hexadecimal has the same weakness. It is the digest in `kOtherDigest` with the final `0` replaced by `G`, but a reader has to compare two 64-character strings to find that out. Copying `kOtherDigest` and assigning `'G'` to its last character produces the same value and makes the intent plain: the length is right and a single character is wrong. The present literal also has a line break between the type and the data. That is only whitespace between JSON members, so the registry gets the same value without it.

I considered wrapping `EXPECT_EXIT` as well, since the same exit predicate and empty pattern recur. I leave it in the tests, because a failure then reports the line of the case concerned, and the loop can still stream the offending value. I also keep the `const char*` parameter of `checkInChild`, where a null pointer means that there is no value. Replacing it would touch more lines without removing any repetition. The strings passed through `c_str()` live long enough: the loop's list lasts for the whole loop, and the temporary in the replacement case lasts until the statement inside `EXPECT_EXIT` has finished.

The loop now iterates over `std::string` elements, so the `REG_DWORD` literal needs an explicit `std::string` for the braced list to have a single element type. The order of the four values stays as the comment above them describes it: too short, of another type, the code itself, not hexadecimal.

No new test case is needed, since the existing ones exercise both helpers. The replacement case matters most for `stringData`: it expects `kOtherCode` to be accepted and `kDeliveredCode` to be refused, so a malformed fragment would make it fail. The unusable values alone could not reveal such a mistake, because a broken fragment might well be refused for the wrong reason.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,18 @@
 const char16_t kOtherCode[] = u"Another-Code-42";
 // SHA-256 of "Another-Code-42".
 const char kOtherDigest[] = "B8EE222C62745041E4D3F3B9D06FDFF53E5AA5B0EFB36EFAD121F96CB9BB7BA0";
+
+// The type and data of a REG_SZ value, as the registry file spells them.
+std::string stringData(const std::string& a_data) {
+    return R"("type": "REG_SZ", "data": ")" + a_data + "\"";
+}
+
+// Whether the delivered and the other code are accepted as expected, and an empty text is not.
+bool codesAcceptedAs(bool a_delivered, bool a_other) {
+    return sys::isPrivilegedAccessCode(kDeliveredCode) == a_delivered &&
+           sys::isPrivilegedAccessCode(kOtherCode) == a_other &&
+           !sys::isPrivilegedAccessCode(u"");
+}
 
 // Points the registry at a file with the setting's value (none: an empty registry), then
 // exits with 0 when the delivered and the other code are accepted as expected.
@@ -30,14 +43,10 @@
     }
     l_registry += "]}}";
     setenv("QZ_REGISTRY", l_folder.write("registry.json", l_registry).c_str(), 1);
-    bool l_ok = sys::isPrivilegedAccessCode(kDeliveredCode) == a_delivered &&
-                sys::isPrivilegedAccessCode(kOtherCode) == a_other &&
-                !sys::isPrivilegedAccessCode(u"");
+    bool l_ok = codesAcceptedAs(a_delivered, a_other);
     // Read once: a registry that no longer holds the setting changes nothing.
     setenv("QZ_REGISTRY", l_folder.write("empty.json", R"({"keys": {}})").c_str(), 1);
-    l_ok = l_ok && qzplat::regReload() == 0 &&
-           sys::isPrivilegedAccessCode(kDeliveredCode) == a_delivered &&
-           sys::isPrivilegedAccessCode(kOtherCode) == a_other;
+    l_ok = l_ok && qzplat::regReload() == 0 && codesAcceptedAs(a_delivered, a_other);
     std::exit(l_ok ? 0 : 1);
 }
 
@@ -46,19 +55,20 @@
 }
 
 TEST(PrivilegedAccessCode, TheSettingReplacesTheCode) {
-    const std::string l_value = std::string(R"("type": "REG_SZ", "data": ")") + kOtherDigest + "\"";
-    EXPECT_EXIT(checkInChild(l_value.c_str(), false, true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(checkInChild(stringData(kOtherDigest).c_str(), false, true),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST(PrivilegedAccessCode, AnUnusableSettingAcceptsNoCode) {
+    const std::u16string_view l_code = kDeliveredCode;
+    std::string l_notHexadecimal = kOtherDigest;
+    l_notHexadecimal.back() = 'G';
     // Too short, of another type, the code itself instead of its digest, not hexadecimal.
-    for (const char* l_pValue :
-         {R"("type": "REG_SZ", "data": "1234")", R"("type": "REG_DWORD", "data": 7)",
-          R"("type": "REG_SZ", "data": "Tq7Lm2Xw9Rb4Kd8Vn3Hs6Jf1Pz5Cg0Yt?Mu!Ew+Ok")",
-          R"("type": "REG_SZ",
-             "data": "B8EE222C62745041E4D3F3B9D06FDFF53E5AA5B0EFB36EFAD121F96CB9BB7BAG")"}) {
-        EXPECT_EXIT(checkInChild(l_pValue, false, false), ::testing::ExitedWithCode(0), "")
-            << l_pValue;
+    for (const std::string& l_value :
+         {stringData("1234"), std::string(R"("type": "REG_DWORD", "data": 7)"),
+          stringData(std::string(l_code.begin(), l_code.end())), stringData(l_notHexadecimal)}) {
+        EXPECT_EXIT(checkInChild(l_value.c_str(), false, false), ::testing::ExitedWithCode(0), "")
+            << l_value;
     }
 }
 
